Scenario file parsing finds the header fields and the label table entries through hand-written byte positions and repeated size arithmetic, which are easy to get wrong when the layout is touched. Make both reads follow the stored order directly, with identical results for callers.

`ParseScenarioFile` reads its header through literal positions: `&file[0]`, `file[4]`, `file[5]`, `file[6]` and `&file[8]`. Nothing there says why byte 7 is passed over, and each position silently depends on the widths of the fields before it. The label table repeats the pattern: `labelCount` comes from dividing by 4, and each entry is then found again with `ISF_HEADER_SIZE + 4 * i`. The entry size and the table start are therefore each written twice for one sequential walk.

`ByteReader` is declared in the same header as `ReadLe32` and already keeps a position and a remaining size, so I use it for both walks. Named constants for each position would document the numbers but leave them to be kept consistent by hand. The tag needs care because it is stored high byte first, while `U16` is little-endian: for the bytes 97 D1 it would give 0xD197 instead of 0x97D1. I therefore read two single bytes, the high one in its own statement, because the operands of `|` have no fixed evaluation order.

Take the header 14 00 00 00 97 D1 05 00 0A 00 00 00. The present code gives code offset 20, tag 0x97D1, key 5 and message count 10, and the cursor gives the same values, with the reserved byte skipped explicitly. For the table, the present code computes (20 - 12) / 4 = 2 labels and reads them at positions 12 and 16. The new reader starts at 12 with 8 bytes remaining, so its loop also runs twice, over the same positions. With a code offset of 12, both forms read no labels.

A 10- or 11-byte file is padded to `ISF_HEADER_SIZE` just before the header is read, so the cursor always has its 12 bytes. The table walk relies on the code offset being in range and leaving whole entries; the header check before it probably guarantees this, and I have to confirm that. The comparison of each label with the code size stays as it is, so callers should notice nothing. Tests should pin down the tag's byte order, a non-zero reserved byte that leaves the message count alone, a two-entry table and an empty one.

@@ -54,10 +54,15 @@
     // A 10- or 11-byte file reads the zero bytes after it as the rest of its header.
     if (file.size() < ISF_HEADER_SIZE) file.resize(ISF_HEADER_SIZE, 0);
 
-    const uint32_t codeOffset = ReadLe32(&file[0]);
-    const uint16_t tag = uint16_t(file[4] << 8 | file[5]);
-    const uint8_t key = file[6];
-    const uint32_t messageCount = ReadLe32(&file[8]);
+    ByteReader header(file.data(), ISF_HEADER_SIZE);
+    const uint32_t codeOffset = header.U32();
+    // The tag alone is stored high byte first, so U16 would swap it. The high byte is read in a
+    // statement of its own because the operands of | have no fixed order.
+    const uint8_t tagHigh = header.U8();
+    const uint16_t tag = uint16_t(tagHigh << 8 | header.U8());
+    const uint8_t key = header.U8();
+    header.Skip(1);  // reserved
+    const uint32_t messageCount = header.U32();
     if (tag == ISF_TAG_DEBUG) return ScenarioFileError::DebugMode;
     if (!RestoreTransform(tag, key, std::span<uint8_t>(file).subspan(ISF_HEADER_SIZE)))
         return ScenarioFileError::UnknownTag;
@@ -72,10 +77,10 @@
     image.tag = tag;
     image.messageCount = messageCount;
     image.code.assign(file.begin() + codeOffset, file.end());
-    const size_t labelCount = (codeOffset - ISF_HEADER_SIZE) / 4;
-    image.labels.reserve(labelCount);
-    for (size_t i = 0; i < labelCount; ++i) {
-        const uint32_t offset = ReadLe32(&file[ISF_HEADER_SIZE + 4 * i]);
+    ByteReader table(file.data() + ISF_HEADER_SIZE, codeOffset - ISF_HEADER_SIZE);
+    image.labels.reserve(table.Remaining() / sizeof(uint32_t));
+    while (table.Remaining() > 0) {
+        const uint32_t offset = table.U32();
         // A label at the very end is allowed; running on from it is caught by Step.
         if (offset > image.code.size()) return ScenarioFileError::BadLabel;
         image.labels.push_back(offset);
